On the live window with slave channels, the contrast slider, the ten slave gain sliders and the "Slow-down execution" slider do not show where they stand. The slow-down row even prints "ms" with no number before it. A chosen value can be neither read off nor repeated, and the contrast slider is too short to hit a given value by dragging.

Show the current value of these sliders as a number that can also be typed, and offer a way back to the value each slider starts at. The Main page should gain no extra rows.

The slow-down row on the settings page shows the gap most plainly. It places a caption, the slider `slow_execution`, a bare label reading "ms" and the help button. A unit stands there with no quantity, so the user has to guess the delay from the handle's place on the track.

The gain sliders have the same gap. Each is built with a range of 1 to 100, a start at 10 and a height of 80 pixels, and its tooltip says only "gain". With ten slaves side by side, nobody can tell whether two of them have the same gain, or write down a gain that worked in order to use it again.

Contrast is the worst case for dragging. That slider runs 1 to 5000 over `kImageHeight`, which is 190 pixels, so one pixel of travel covers roughly 26 positions. A user at 100 who wants 110 will probably land near 126 instead. A read-only number would reveal the miss but would not help to correct it.

That is why I choose an editable number over another read-only indicator. `QSpinBox` already provides integer ranges, prefixes, suffixes and arrow keys. It also keeps me on the public `QSlider` interface, where position and range are plain integers. I put the coupling in one small class, `SliderEntry`, so the three kinds of slider behave alike.

The slider stays the owner of the value. The entry takes its range and first value from the slider, follows `valueChanged`, and passes its own changes to `QSlider::setValue`. Whatever is connected to the slider therefore runs exactly as it does for a drag, and code that sets the slider updates the number as well. The two connections cannot loop, because both controls emit `valueChanged` only when the value really changes.

Typing needs care. By default a spin box emits on each keystroke, so typing 25 into a gain at 10 would first apply 2 and then 25, with the trace or image probably redrawn each time. With `setKeyboardTracking(false)` the slider goes from 10 straight to 25 once Enter is pressed or the focus leaves the box. Since a typed number can now be pending, Escape puts the slider's number back. When nothing is pending, Escape goes on to the base class, so any use the window has for that key is not swallowed.

Numbers outside the range need no code of mine. The spin box refuses a digit that would take the contrast above 5000. A gain of 0, which is below the minimum of 1, falls back to the previous value when the edit ends. The slider never receives a number that it would have to clamp.

The mouse wheel is another trap, because these controls stand on page bodies that may scroll. A spin box normally reacts to the wheel wherever the pointer happens to be, so scrolling the settings page could quietly change the slow-down. I set `Qt::StrongFocus`, so the wheel does not give the box focus, and ignore wheel events while the box has none. The page then gets the event.

The window has a `LockSlaveEdits` function, and I have not established whether it touches the gain sliders. The entry should not become a side door around a disabled slider in any case, so it watches the slider for `QEvent::EnabledChange` and takes over its enabled state. This is cheap and holds for whichever code does the disabling.

For the way back, I considered a double-click on the slider, but two quick clicks on the groove are a normal way to page twice, and that would turn into an accidental reset. A context menu entry on the slider avoids the conflict. It reads, for example, "Back to 10" for a gain, with the number taken from the slider's position when the entry is made. It restores the position only, and what is drawn follows from the slider's handler as for any other move.

Placement is constrained by height. The overlay toggles are laid out with `b / 4` and `b % 4`, and after seven of them `b` is 7, which is the free cell at row 1, column 3. The contrast entry goes there with the prefix "contrast ", so the facts gain no row. I use the adaptive step type for it, because single steps are too fine for most of a range that reaches 5000.

The gain entry goes at the right end of the panel's heading line, not under the 80-pixel slider, where it would need a row of its own. It has no arrow buttons and no frame, and its height is capped at the check box's `sizeHint`, so the heading should stay as tall as it is. The prefix "gain " tells the user what the number means. The line probably fits, because the chart, slider and output group below it need more width, but I would look at it with a large system font. On the settings page the entry takes the cell of the "ms" label and carries " ms" as its suffix, so the unit now follows a number.

The slider names, ranges, starting positions and tooltips stay as they are, so code that finds or moves these sliders gets what it gets today. The new controls have names derived from their sliders: `Brightness1_entry`, `gain1_entry` and so on for the gains, and `slow_execution_entry`. One assumption remains to be checked: if some code moves one of these sliders with its signals blocked, the number will lag until the next move.

A test should move each slider from code and expect the entry to follow, then set the entry and expect the slider to have the same value. It should type "25" into a gain and check that the slider stays at 10 until Enter and then emits `valueChanged` once. It should also press Escape on a half-typed number, disable a slider and find its entry disabled, send a wheel event to an unfocused entry and see no change, and trigger the slider's action to return a gain from 25 to 10.

@@ -14,6 +14,7 @@
 #include "platform/ui/windowfit.h"
 #include "processing/option.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -29,10 +30,12 @@
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +58,72 @@
     s->setFixedHeight(height);
     return s;
 }
+
+// The number of a slider that has no indicator of its own, in a box that can be typed into. The
+// slider keeps the value: the box shows its position and moves it, so the slider's handlers run
+// as they do for a move by hand. The slider also gets a context menu that takes it back to the
+// position it has when the box is made.
+class SliderEntry : public QSpinBox {
+public:
+    // what: the slider's meaning, for the tooltip ("contrast").
+    SliderEntry(QWidget* parent, QSlider* slider, const QString& what)
+        : QSpinBox(parent), slider_(slider)
+    {
+        const int start = slider->value();
+        setRange(slider->minimum(), slider->maximum());
+        setValue(start);
+        setToolTip(QStringLiteral("%1: %2 to %3 (Enter applies a typed number, Esc drops it)")
+                       .arg(what)
+                       .arg(slider->minimum())
+                       .arg(slider->maximum()));
+        // A number being typed moves the slider once, when it is whole, not at every digit.
+        setKeyboardTracking(false);
+        // The wheel does not give the box the focus (see wheelEvent).
+        setFocusPolicy(Qt::StrongFocus);
+
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+        auto* back = new QAction(QStringLiteral("Back to %1").arg(start), slider);
+        connect(back, &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+        slider->addAction(back);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        slider->installEventFilter(this);
+    }
+
+    // A slider that is disabled cannot be moved through its box either.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange)
+            setEnabled(slider_->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Esc drops a number typed but not applied yet; with none, the key goes its usual way.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(slider_->value())) {
+            setValue(slider_->value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    // The wheel over a box without the focus scrolls the page and leaves the value alone.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    QSlider* slider_;
+};
 
 // The height of Image1 and of the three image sliders beside it. The scroll box around the image
 // is made 20 pixels taller than this.
@@ -183,6 +252,14 @@
         buttons->addWidget(t, b / 4, b % 4);
         ++b;
     }
+    // The contrast, 1 to 5000, is too fine for a slider of kImageHeight pixels to be set exactly
+    // by dragging. Its number takes the free cell after the seven toggles, so the facts grow by no
+    // row. The arrows step by about a tenth of the value.
+    auto* contrast_entry = ui::Named(
+        new SliderEntry(body, Brightness1, QStringLiteral("contrast")), "Brightness1_entry");
+    contrast_entry->setPrefix(QStringLiteral("contrast "));
+    contrast_entry->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    buttons->addWidget(contrast_entry, b / 4, b % 4);
     facts->addLayout(buttons, r++, 0, 1, 2);
     max_syll_dur1 = ui::Number(body, "max_syll_dur1", 0);
     max_bout_dur1 = ui::Number(body, "max_bout_dur1", 0);
@@ -248,6 +325,15 @@
         gain[i] = VerticalSlider(box, Name("gain", s).constData(), 1, 100, 10, 80);
         gain[i]->setToolTip(QStringLiteral("gain"));
         g->addWidget(gain[i], 2, 1);
+        // The gain's number stands at the right end of the panel's heading. Without arrows and
+        // frame, and no taller than the check box there, it leaves the panel's height as it is.
+        auto* gain_entry = ui::Named(new SliderEntry(box, gain[i], QStringLiteral("gain")),
+                                     Name("gain", s, "_entry").constData());
+        gain_entry->setPrefix(QStringLiteral("gain "));
+        gain_entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        gain_entry->setFrame(false);
+        gain_entry->setMaximumHeight(slave_active[i]->sizeHint().height());
+        head->addWidget(gain_entry);
         // The default output type is item 1, Rectified.
         slave_state[i] = ui::Radio(box, Name("slave_state", s).constData(), QStringLiteral("output type"),
                                    {QStringLiteral("Average"), QStringLiteral("Rectified"),
@@ -429,7 +515,11 @@
     help5 = ui::Button(body, "help5", QStringLiteral("?"));
     grid->addWidget(new QLabel(QStringLiteral("Slow-down execution"), body), r, 0);
     grid->addWidget(slow_execution, r, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ms"), body), r, 2);
+    // The delay itself, 0 to 100, with its unit.
+    auto* slow_entry = ui::Named(
+        new SliderEntry(body, slow_execution, QStringLiteral("slow-down")), "slow_execution_entry");
+    slow_entry->setSuffix(QStringLiteral(" ms"));
+    grid->addWidget(slow_entry, r, 2);
     grid->addWidget(help5, r++, 3);
     problem_filename = ui::Label(body, "problem_filename",
                                  QStringLiteral("No errors deteced, all files properly saved"));
